The plain write yardstick ignores a short write and can time fewer bytes than the scene file holds. After a failed write or read, the yardsticks also carry on with further iterations. They should transfer the full size, or report the error and stop, so comparisons stay meaningful.

The write yardstick advances `done` by `piece` whatever `write` returns, and only tests for a negative result. POSIX lets `write` accept fewer bytes than it was given, for example when the disk is nearly full, and the loop then skips the remainder. When a call does fail, `SkipWithError` is called but the piece loop goes on. The read loop counts its bytes correctly, but its `break` leaves only the inner `while`, so execution reaches `state.PauseTiming()` in a run already marked as failed. Google Benchmark expects the benchmark to leave the `state` loop itself after `SkipWithError`, because the call does not end a range-based loop.

Take 2.5 MiB of bytes where the second call accepts only 0.5 MiB of its piece. Today the offsets are 0, 1 and 2 MiB, so 1, 0.5 and 0.5 MiB are written: 2 MiB in total, with no error. If `done` advances by `count`, the third call starts at 1.5 MiB, writes the last 1 MiB, and the total is 2.5 MiB. If `open` returns -1, today all three writes fail, each reports an error, and the next iteration starts. With the new check, the first failing write leaves `done` at 0, the error is reported once, and the benchmark stops.

I follow the read loop, which already adds `count` to `done`, instead of treating a short write as an error, since a short write is legal and the rest can still be written. Each call still gets at most 1 MiB, so an undisturbed run makes the same calls as before. I treat a `write` result of 0 as a failure as well, because otherwise the loop could spin without progress. In both functions the inner loop just breaks, and the comparison of `done` with the size comes after `close(descriptor)`. That way the descriptor is closed on the error path too, and one `break` can leave the `state` loop.

In the read case, leaving early skips `memory.reset()`, but `memory` is local to the iteration and is released when the scope ends. The messages "write failed" and "read failed" stay as they are. A check could run the write yardstick on a small, nearly full file system and expect a single "write failed" with no further iterations. Truncating the file during the read yardstick should likewise give "read failed" and stop.

@@ -119,11 +119,18 @@
     file.remove();
     state.ResumeTiming();
     const int descriptor = open(file.path(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (std::size_t done = 0; done < bytes.size(); done += piece) {
-      const std::size_t count = std::min(piece, bytes.size() - done);
-      if (write(descriptor, bytes.data() + done, count) < 0) state.SkipWithError("write failed");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t next = std::min(piece, bytes.size() - done);
+      const ssize_t count = write(descriptor, bytes.data() + done, next);
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
     }
     close(descriptor);
+    if (done < bytes.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
@@ -174,13 +181,14 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t count = read(descriptor, memory->data() + done, size - done);
-      if (count <= 0) {
-        state.SkipWithError("read failed");
-        break;
-      }
+      if (count <= 0) break;
       done += static_cast<std::size_t>(count);
     }
     close(descriptor);
+    if (done < size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(memory->data());
     state.PauseTiming();
     memory.reset();
